The launcher window run test loses its settings screenshot when it is needed most. With KESTRUN_KEEP_SHOTS naming a folder on another file system than the temporary one, the picture silently disappears. A picture that cannot be decoded is not kept either, and it stays behind in the temporary folder. A picture lower than the header area is read past its end. The kept picture should arrive in each of these cases, or the test should fail and say so. The temporary files should be cleaned up after failed picture checks too, and a missing temporary folder should fail the test at once.

The scripted settings section of run_checks takes a screenshot into a temporary folder, decodes it with stbi_load, checks size and pixels, and then deals with the file. If KESTRUN_KEEP_SHOTS is set, the file is renamed to settings.png in that folder. After that, std::remove deletes the temporary file, and ::rmdir removes the folder. This order works when everything goes well and both folders are on one file system. It goes wrong in the cases where somebody actually wants to look at the picture.

The first cause is std::rename. On Linux a rename across file systems is refused with EXDEV, and here its result is ignored. The std::remove call that follows was harmless after a successful rename, because the file had already left. After a refused rename it deletes the only copy. A temporary folder on tmpfs with the keep folder on a disk is an ordinary setup, so this is easy to run into.

Take KESTRUN_KEEP_SHOTS=/work/shots, with /tmp on tmpfs and /work on a disk. Under the present lines std::rename returns -1, std::remove deletes s.png, and the test passes with /work/shots still empty. Under the new lines the file is copied to /work/shots/settings.png first, and only then is the temporary one deleted. If the copy fails, perhaps because /work/shots does not exist, an EXPECT_EQ fails and names the target path.

The second cause is the ASSERT_NE on the decoded pixels. A failed ASSERT_ returns from the function it stands in, and that function is run_checks itself. Suppose the shot is a truncated PNG and stbi_load returns null. Then the keeping, the std::remove and the ::rmdir are all skipped, so the keep folder gets nothing, while a kestrun-lk folder with the broken file stays under /tmp. Under the new lines the broken file is copied to the keep folder before anyone tries to decode it. The assertion then fails, and the clean-up still runs.

I move the picture checks into a function of their own, check_settings_shot. A fatal failure there ends only that function, and control comes back to run_checks, which removes the file and the folder. A small guard object that deletes both in its destructor would also work. But there is just one file and one folder, and a plain call order shows directly what happens to them. Turning the ASSERT_NE into an EXPECT_NE with an if around the rest would only nest the checks deeper.

Keeping the picture goes into keep_shot, which run_checks calls before the checks. For the copy I use lm_copy_file, which the launcher's model header declares and which returns 1 only when every byte reached the target and the target was closed cleanly. That is exactly the answer the test needs. I considered trying std::rename first and copying only on failure. That would leave two paths, one of which hardly ever runs on a given machine, and after a successful rename the checks would have to look for the picture in another place. Always copying leaves the temporary file where the checks expect it.

One difference between the two calls deserves a thought: std::rename replaces an existing settings.png from an earlier run. lm_copy_file probably opens its target for writing and truncates it, since the launcher also makes backup copies of saves that may already exist. If it did refuse an existing target, the new expectation would say so instead of leaving an old picture to be mistaken for the new one.

The third weakness is in the pixel loop. The size checks are EXPECT_EQ, so a picture of the wrong size is reported and the test carries on. The corner lookup uses the real h and w and is safe, but the header loop always runs y from 0 to 119. For a decoded picture of 1100 x 100 the buffer holds 330000 bytes, and the present loop reads on to byte 396000. That is undefined behaviour in the very case the size check is meant to report, and a crash there would also take the clean-up with it.

I keep both EXPECT_EQ lines as they are, so a wrong width and a wrong height are still reported together. After them I put an ASSERT_GE on h against the same 120 that bounds the loop. The 1100 x 100 picture then fails on its height and again on the header bound, and the loop does not start. A picture of 1100 x 800 fails only the height check and still has its colours checked, as now. Making the size checks themselves fatal would be simpler, but it would hide the colour results for a picture that is merely a different size.

A second fatal check after decoding means that the stbi_image_free call at the end is no longer always reached. I therefore hold the pixels in a std::unique_ptr whose deleter is stbi_image_free. It does nothing for a null pointer, so the failed decode needs no special handling. This needs the memory header, which is not among the standard headers included next to cstdlib.

The temporary folder itself also needs a check. lkwin::temp_dir returns an empty string when mkdtemp fails, and the shot path would then become /s.png in the root folder. An ASSERT_FALSE on dir.empty() at the top of run_checks stops before that. The other sections do not run in that case, which I accept, because a machine that cannot create a folder in /tmp has a problem to solve first. At the other end I check the result of ::rmdir, so that the test itself pins down that nothing is left behind.

In a normal run the checks on the picture are the same as before: 1100 x 880, the clear colour in the bottom corner, and more than 200 bright pixels in the header rows. Without KESTRUN_KEEP_SHOTS, keep_shot returns at once. Two comments change as well. The head of the file says what KESTRUN_KEEP_SHOTS does, now that a folder that cannot be written fails the test. The remark about the pinned usable area says that the size is checked below, although the check stands above it, so it now names the function that does it.

@@ -1,13 +1,16 @@
 // launcher_backend_run for real under a virtual X server, with a model of
 // the Game Boy host: the smoke-frame limit, a pushed quit, an exit code set
 // before the run, a scripted screenshot of the settings view, and the
-// start-up milestones in order.
+// start-up milestones in order. With KESTRUN_KEEP_SHOTS naming a folder, the
+// shot is copied there as settings.png, whether or not its checks pass; a
+// folder that cannot take it fails the test.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,43 @@
 #include "xvfb_self.h"
 
 namespace {
+
+// Copies the shot into the folder KESTRUN_KEEP_SHOTS names, when it is set.
+// A copy and not a rename: the folder may be on another file system than the
+// temporary one, and a rename is refused there.
+void keep_shot(const std::string& shot) {
+    const char* keep = getenv("KESTRUN_KEEP_SHOTS");
+    if (!keep) return;
+    const std::string kept = std::string(keep) + "/settings.png";
+    EXPECT_EQ(lm_copy_file(shot.c_str(), kept.c_str()), 1) << "the shot could not be kept as " << kept;
+}
+
+// The settings view's picture. A function of its own, so that a failed
+// ASSERT_ ends only these checks and the caller still cleans up.
+void check_settings_shot(const std::string& shot) {
+    const int header_rows = 120;
+    int w = 0, h = 0, n = 0;
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels(
+        stbi_load(shot.c_str(), &w, &h, &n, 3), &stbi_image_free);
+    const unsigned char* px = pixels.get();
+    ASSERT_NE(px, nullptr) << shot;
+    EXPECT_EQ(w, 1100);
+    EXPECT_EQ(h, 880);
+    // The header's rows are read below whatever the size is.
+    ASSERT_GE(h, header_rows);
+    // The clear colour at the bottom corner; bright text somewhere in the header.
+    const unsigned char* corner = px + ((size_t)(h - 1) * w) * 3;
+    EXPECT_NEAR(corner[0], 14, 3);
+    EXPECT_NEAR(corner[1], 10, 3);
+    EXPECT_NEAR(corner[2], 16, 3);
+    size_t bright = 0;
+    for (int y = 0; y < header_rows; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* q = px + ((size_t)y * w + x) * 3;
+            if (q[0] > 200 && q[1] > 200 && q[2] > 200) ++bright;
+        }
+    EXPECT_GT(bright, 200u);
+}
 
 struct Run {
     LauncherPlatform platform{};
@@ -38,6 +78,7 @@
 
 void run_checks() {
     const std::string dir = lkwin::temp_dir();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder for the shot";
     {
         SCOPED_TRACE("smoke frames");
         setenv("LNG_SMOKE_FRAMES", "3", 1);
@@ -89,30 +130,12 @@
             EXPECT_NE(found, std::string::npos) << m;
             if (found != std::string::npos) at = found;
         }
-        int w = 0, h = 0, n = 0;
-        unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 3);
-        ASSERT_NE(px, nullptr);
-        EXPECT_EQ(w, 1100);
-        EXPECT_EQ(h, 880);
-        // The clear colour at the bottom corner; bright text somewhere in the header.
-        const unsigned char* corner = px + ((size_t)(h - 1) * w) * 3;
-        EXPECT_NEAR(corner[0], 14, 3);
-        EXPECT_NEAR(corner[1], 10, 3);
-        EXPECT_NEAR(corner[2], 16, 3);
-        size_t bright = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < w; ++x) {
-                const unsigned char* q = px + ((size_t)y * w + x) * 3;
-                if (q[0] > 200 && q[1] > 200 && q[2] > 200) ++bright;
-            }
-        EXPECT_GT(bright, 200u);
-        stbi_image_free(px);
-        if (const char* keep = getenv("KESTRUN_KEEP_SHOTS")) {
-            std::rename(shot.c_str(), (std::string(keep) + "/settings.png").c_str());
-        }
+        // Kept before it is checked: a picture that fails is the one to look at.
+        keep_shot(shot);
+        check_settings_shot(shot);
         std::remove(shot.c_str());
     }
-    ::rmdir(dir.c_str());
+    EXPECT_EQ(::rmdir(dir.c_str()), 0) << dir << " could not be removed";
 }
 
 TEST(LauncherWindowRun, backend_runs_frames_quits_scripts_and_marks) {
@@ -120,9 +143,9 @@
         run_checks();
         return;
     }
-    // The shot's size is checked below; the display's usable area is pinned so
-    // the window is never fitted to a smaller area the X server reports while
-    // it is busy (the fitting rules have tests of their own).
+    // check_settings_shot checks the shot's size; the display's usable area is
+    // pinned so the window is never fitted to a smaller area the X server
+    // reports while it is busy (the fitting rules have tests of their own).
     std::vector<std::string> env{"LNG_FORCE_USABLE_BOUNDS=1920x1200"};
     if (const char* keep = getenv("KESTRUN_KEEP_SHOTS")) env.push_back(std::string("KESTRUN_KEEP_SHOTS=") + keep);
     lkwin::run_under_xvfb("LauncherWindowRun.backend_runs_frames_quits_scripts_and_marks", env);
